The start-up tests compare the order of the UI steps, but they look at the loaded collections only after RunStartup has returned. A start-up that filled the lists too early would still pass. Please check that the game and catalogue data are there when the lists are filled, for a stored folder and for one chosen in the options.

Also, no test follows the program from one start to the next. Cover a first run where the folder is chosen, an unfinished extraction, a txd.img that appears later, and a cancelled options dialog followed by a choice.

ScriptedUi turns each call from the start-up into a short string, and the tests compare the whole list of strings. That is a good check of order between UI steps, but loading is not a UI step, so it leaves no string. FillLists only pushes "fill" and looks at nothing else.

The effect shows in the test for an extracted catalogue and a valid folder. It expects Running, then the steps "fill" and "show", and then 92 models and 18 heads. The counts are read after RunStartup has returned, so they say that the data arrived at some point, not that it arrived before the lists were filled.

Take a start-up that calls FillLists, then loads everything, then shows the window. Under the present lines the steps are still "fill" and "show", and colModels.Count() is still 92 afterwards, so the test passes. The user would see empty lists. If the fake looks at the state inside FillLists, the same start-up gives a count of 0 where 92 is expected, and the test fails at the moment that matters.

The test where the user picks a folder has the same weakness in a more likely form. Its onOptions callback writes the choice to both the state and the store, and the 35 ped stats are compared only at the end. A reload placed after FillLists instead of before it would go unnoticed there.

ScriptedUi already has the right mechanism for this. ShowOptions and RunExtraction log their step and then run an optional callback, so FillLists can do the same through an onFill member. The step is logged first, as in the others, and a test that sets no callback gets exactly what it gets today.

I considered logging the counts as part of the "fill" string instead. That would change the expected step list in every test that reaches the window, and a wrong count would show up as a wrong step, which is harder to read. A callback keeps the two questions apart. It also cannot be skipped silently, because the same tests require "fill" in the step list, and that string is pushed just before the callback runs.

The second gap is what carries over between starts. The start-up reads two things that outlive the process, the settings store and the installed files, and each existing test uses them for a single start. The last test shows it well: the extraction does not finish, the steps end in "extract" and "disable", and the test stops there. What the user meets the next time is not pinned down.

Following several starts needs a fresh AppState and a fresh ScriptedUi for each one, over the same Sandbox and the same store. Reusing the AppState would be wrong, because collections and folder values from the previous start could hide a missing load. I therefore want a small class, Launch, that owns the state and the UI of one start and only refers to the sandbox and the store.

A start also has to end the way the program ends it. The declaration of RunStartup says that the caller unloads the window on an "Ended" outcome and that this saves the settings. Launch::Run therefore calls SaveSettings after RunStartup, whatever the outcome. This matters most for the cancelled dialog, where the saved value should be the "[NOT FOUND]" marker and not the stale folder that was stored before.

Launch sets onFill itself, so each start that reaches the lists also checks that the path is the game folder, that 92 models are loaded and that 35 ped stats are loaded. Its callbacks capture this, so a copy would point into the wrong object. I delete the copy operations to rule that out.

The first scenario joins two paths: the first-run question and an empty store. Answering yes and choosing the game should give "confirm:Please confirm", "options", "fill", "show", "extract". The extraction callback checks that the chosen folder is already in the state, since that is probably where the archives are read from. The next start, with the folder stored and army.txd present, should give only "fill" and "show".

The second scenario continues the unfinished extraction. The first start ends in "disable", the second asks again and extracts without "disable", and the third asks nothing. The third does the same with txd.img. I rename the file aside and back, so the archive that returns is the same one. While it is away the start gives the message and "disable", and once it is back the question leads to "extract".

The last scenario begins with an extracted catalogue and a stored folder that does not exist. Cancelling gives "options" and "message:Need path" with EndedWithoutFolder, and the store then holds the marker. The next start must open the options again, and after a choice the one after that goes straight to "fill" and "show". This pins down that the marker is treated as no folder when it is read back.

I leave out two expectations because I am not sure of them. One is the order of "problems" and "extract" when both occur in one start. The other is which values are already loaded when the first-run question appears. Both still have to be checked against the start-up code, and a guess in a test would be worse than a gap. The comment at the top should also mention the check at filling time and the repeated starts, since they are now part of how these tests work.

@@ -5,7 +5,9 @@
  * step as a short string. Two facts steer the path through the start-up: whether army.txd exists
  * in the installed catalogue, and whether the stored folder holds the game. Each test sets these
  * before calling RunStartup, then compares the whole step list, so an extra, missing or reordered
- * step fails it.
+ * step fails it. Loading is not a UI step and leaves no string in the list, so onFill lets a test
+ * look at the state at the moment the lists are filled. Launch plays one start of the program; the
+ * tests at the end make several of them over one installation and one store.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,10 @@
         steps.push_back("message:" + title);
         lastText = text;
     }
-    void FillLists() override { steps.push_back("fill"); }
+    void FillLists() override {
+        steps.push_back("fill");
+        if (onFill) onFill();
+    }
     void ShowWindow() override { steps.push_back("show"); }
     void RunExtraction() override {
         steps.push_back("extract");
@@ -85,6 +90,8 @@
     bool firstRunAnswer = true;
     std::function<void()> onOptions;
     std::function<void()> onExtract;
+    // The window reads the collections here, so this is where they have to be complete.
+    std::function<void()> onFill;
     std::vector<std::string> steps;
     // lastText is overwritten by both ConfirmFirstRun and Message, so it holds the text of
     // whichever came last; the problem report has its own string.
@@ -92,6 +99,48 @@
 };
 
 using Steps = std::vector<std::string>;
+
+// One start of the program, from RunStartup to the saving of the settings when the window unloads.
+// State and UI are new for each Launch, so only the files and the store carry over to the next.
+class Launch {
+public:
+    Launch(Sandbox& sandbox, ISettingsStore& settings) : box(sandbox), store(settings) {
+        state.installFolder = (box.root / "install").string();
+        ui.onFill = [this] {
+            EXPECT_EQ(state.folders.sGTA3Path, box.gameFolder);
+            EXPECT_EQ(state.colModels.Count(), 92u);
+            EXPECT_EQ(state.colPedStats.Count(), 35u);
+        };
+    }
+    // The callbacks hold `this`, so a copy would work on the wrong object.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The user picks the game in the options dialog. Without this the dialog is cancelled.
+    void ChooseGame() {
+        ui.onOptions = [this] {
+            state.folders.sGTA3Path = box.gameFolder;
+            state.folders.SaveGTA3Path(store);
+        };
+    }
+    // The extraction completes the catalogue. Without this it stops early.
+    void FinishExtraction() {
+        ui.onExtract = [this] {
+            EXPECT_EQ(state.folders.sGTA3Path, box.gameFolder);
+            box.MarkExtracted();
+        };
+    }
+    StartupOutcome Run() {
+        const StartupOutcome outcome = RunStartup(state, store, ui);
+        state.folders.SaveSettings(store);
+        return outcome;
+    }
+
+    Sandbox& box;
+    ISettingsStore& store;
+    AppState state;
+    ScriptedUi ui;
+};
 
 }  // namespace
 
@@ -144,6 +193,12 @@
         state.folders.sGTA3Path = box.gameFolder;
         state.folders.SaveGTA3Path(store);
     };
+    // The reload has to come before the lists are filled, not merely before the start-up returns.
+    ui.onFill = [&] {
+        EXPECT_EQ(state.folders.sGTA3Path, box.gameFolder);
+        EXPECT_EQ(state.colPedStats.Count(), 35u);
+        EXPECT_EQ(state.colPedGroups.Count(), 31u);
+    };
     EXPECT_EQ(RunStartup(state, store, ui), StartupOutcome::Running);
     EXPECT_EQ(ui.steps, (Steps{"options", "fill", "show"}));
     EXPECT_EQ(state.colPedStats.Count(), 35u);
@@ -160,6 +215,13 @@
     AppState state;
     state.installFolder = (box.root / "install").string();
     ScriptedUi ui;
+    ui.onFill = [&] {
+        EXPECT_EQ(state.colModels.Count(), 92u);
+        EXPECT_EQ(state.colHeads.Count(), 18u);
+        EXPECT_EQ(state.colPedStats.Count(), 35u);
+        EXPECT_FALSE(state.colPedDefaults.Empty());
+        EXPECT_FALSE(state.colWalkStyles.Empty());
+    };
     EXPECT_EQ(RunStartup(state, store, ui), StartupOutcome::Running);
     EXPECT_EQ(ui.steps, (Steps{"fill", "show"}));
     EXPECT_EQ(state.colModels.Count(), 92u);
@@ -230,3 +292,76 @@
     EXPECT_EQ(RunStartup(state, store, ui), StartupOutcome::Running);
     EXPECT_EQ(ui.steps, (Steps{"confirm:Please confirm", "fill", "show", "extract", "disable"}));
 }
+
+TEST(Startup, AFirstRunWithAChosenFolderExtractsAndTheNextStartAsksNothing) {
+    Sandbox box;
+    MemorySettingsStore store;
+    Launch first(box, store);
+    first.ChooseGame();
+    first.FinishExtraction();
+    EXPECT_EQ(first.Run(), StartupOutcome::Running);
+    EXPECT_EQ(first.ui.steps, (Steps{"confirm:Please confirm", "options", "fill", "show", "extract"}));
+    EXPECT_EQ(store.Read(kAppName, kSection, kKeyGTA3Path, ""), box.gameFolder);
+
+    Launch second(box, store);
+    EXPECT_EQ(second.Run(), StartupOutcome::Running);
+    EXPECT_EQ(second.ui.steps, (Steps{"fill", "show"}));
+}
+
+TEST(Startup, AnUnfinishedExtractionIsOfferedAgainUntilItFinishes) {
+    Sandbox box;
+    MemorySettingsStore store;
+    store.Write(kAppName, kSection, kKeyGTA3Path, box.gameFolder);
+    Launch first(box, store);
+    EXPECT_EQ(first.Run(), StartupOutcome::Running);
+    EXPECT_EQ(first.ui.steps, (Steps{"confirm:Please confirm", "fill", "show", "extract", "disable"}));
+
+    Launch second(box, store);
+    second.FinishExtraction();
+    EXPECT_EQ(second.Run(), StartupOutcome::Running);
+    EXPECT_EQ(second.ui.steps, (Steps{"confirm:Please confirm", "fill", "show", "extract"}));
+
+    Launch third(box, store);
+    EXPECT_EQ(third.Run(), StartupOutcome::Running);
+    EXPECT_EQ(third.ui.steps, (Steps{"fill", "show"}));
+}
+
+TEST(Startup, AStartAfterTxdImgAppearsExtracts) {
+    Sandbox box;
+    MemorySettingsStore store;
+    store.Write(kAppName, kSection, kKeyGTA3Path, box.gameFolder);
+    // Moved aside and back, as if the game had been run between the two starts.
+    const fs::path txd = GamePath(box.gameFolder, "models\\txd.img");
+    fs::rename(txd, box.root / "txd.aside");
+    Launch first(box, store);
+    EXPECT_EQ(first.Run(), StartupOutcome::Running);
+    EXPECT_EQ(first.ui.steps,
+              (Steps{"confirm:Please confirm", "fill", "show", "message:File not found", "disable"}));
+
+    fs::rename(box.root / "txd.aside", txd);
+    Launch second(box, store);
+    second.FinishExtraction();
+    EXPECT_EQ(second.Run(), StartupOutcome::Running);
+    EXPECT_EQ(second.ui.steps, (Steps{"confirm:Please confirm", "fill", "show", "extract"}));
+}
+
+TEST(Startup, CancelledOptionsOpenAgainAtTheNextStartUntilAFolderIsChosen) {
+    Sandbox box;
+    box.MarkExtracted();
+    MemorySettingsStore store;
+    store.Write(kAppName, kSection, kKeyGTA3Path, (box.root / "gone").string() + Sep());
+    Launch first(box, store);
+    EXPECT_EQ(first.Run(), StartupOutcome::EndedWithoutFolder);
+    EXPECT_EQ(first.ui.steps, (Steps{"options", "message:Need path"}));
+    // The unload saves the marker over the stale folder.
+    EXPECT_EQ(store.Read(kAppName, kSection, kKeyGTA3Path, ""), kNotFound);
+
+    Launch second(box, store);
+    second.ChooseGame();
+    EXPECT_EQ(second.Run(), StartupOutcome::Running);
+    EXPECT_EQ(second.ui.steps, (Steps{"options", "fill", "show"}));
+
+    Launch third(box, store);
+    EXPECT_EQ(third.Run(), StartupOutcome::Running);
+    EXPECT_EQ(third.ui.steps, (Steps{"fill", "show"}));
+}
